The work accounting tests for copy runs only cover ordinary files and credits of a few hundred units. They don't show what happens with an empty file, with a credit far larger than the remaining budget, or when a file whose budget is already spent receives more bytes. They also can't tell whether the progress bar is advanced by zero. Please extend the tests to cover these cases, including the budget of an empty file and the largest size with hashing. A run's progress must stay exact in these cases, and empty files must still count as ended.

The contract I want to pin down has three parts. `add_work` credits `min(n, budget - credited)` units, it does nothing when that amount is 0, and `finish_work` follows the same rule for what remains. The present checks cover the middle of that range well, but they leave its ends alone. The ends are where unsigned arithmetic usually goes wrong, and where a credit of zero could slip through to the bar.

The first test builds a budget of 2000 and adds 600 units four times, so the last add is clamped to 200. After that it calls `finish_work` and checks only that `work_done` is still 2000. It never adds to a share whose budget is already spent, and it does not look at the bar after `finish_work`. Looking at `position()` alone would not be enough either, because `inc(0)` leaves the position unchanged. A version that told the bar to move by zero would pass.

`RecordingBar` already offers what I need: its `on_inc` callback runs after each advance. I can count the calls in a local `int`, with no new helper. That counter is safe here because this test runs on one thread. The expected count is 4: three credits of 600 and one of 200. A further `add_work(share, 600)` and the closing `finish_work(share)` must both leave `credited`, `work_done` and the position at 2000 and the count at 4. I keep the existing assertion on `work_done` and place the new ones beside it.

The second gap is a credit much larger than what is left. With adds of 600 against a budget of 2000, the largest sum of `credited` and `n` is 2400, so an implementation that compared `credited + n` with the budget would give the right answer. Take a budget of 1000 with 400 units credited, followed by an add of the largest 64-bit value. The sum wraps to 399, which is below 1000, so such a comparison would miss the clamp. Under the documented rule, 600 units are left and 600 are credited, which gives 1000. The new case expects 1000 in `credited`, in `work_done` and on the bar, so all three totals would expose the wrap.

Empty files are the third gap, and they are ordinary input for a copy tool. Their budget is 0, so they contribute no work units, yet they must still count as ended. I take the budget from `work_budget(0, 2)` rather than writing 0 by hand, so the case follows the path of a hashed empty file. With `total_files` at 2, an add of 0 and then `finish_work` must leave `work_done` at 0 and the advance count at 0, while `count_file_done` returns 1 and the bar's one message is "1/2 files".

An add of 0 to a share that still has budget is a different situation from a share with nothing left, because there the zero comes from `n` and not from the remaining budget. I cover it in the same test with a second file of 100 units. The zero add must not advance the bar, and `finish_work` must then credit the full 100 in a single advance. This also shows that the empty file does not disturb the accounting of the file that follows it.

The budget test checks saturation just above and just below half of the maximum, and it checks the maximum with a factor of 1. It has no check for a size of 0 or for the maximum doubled. A size of 0 must give 0 with either factor, and it is worth stating because a guard that divides by the size would fail there. The maximum with a factor of 2 must saturate. The product would otherwise wrap to the maximum minus 1, which is close enough to look plausible in a progress total. These three expectations belong beside the present ones, since they concern the same function.

I considered folding the empty file into the threaded test, but its counts and messages are deliberately compared after sorting, because the threads end in any order. An unexpected advance would be harder to attribute there, and the plain counter would have to become atomic. Separate single-threaded tests give exact expectations and a clear name when one fails. I also avoid calling `finish_work` twice on one share, since its contract says it is called once per file.

Only the tests need to change, because the documented behaviour already gives every expected value. The comment at the top of the file lists what is checked, so it should also mention oversized credits, the rule that a zero credit does not advance the bar, and empty files. The existing assertions all stay, so what is pinned down today remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that credits follow the bytes until clamped at the budget, that finish_work makes up the
- * rest, that budgets saturate, and that files ending on several threads each get their own count
- * and message.
+ * rest, that budgets saturate, that an oversized credit does not wrap, that a credit of 0 units
+ * does not advance the bar, that an empty file is still counted, and that files ending on several
+ * threads each get their own count and message.
  */
 #include "copier/copy_progress.h"
 
@@ -21,6 +22,8 @@
   std::atomic<std::uint64_t> work_done{0};
   testing::RecordingBar bar;
   CopyProgress progress{.bar = &bar, .work_done = work_done, .total_files = 1};
+  int advances = 0;
+  bar.on_inc = [&advances] { ++advances; };
   WorkShare share{.progress = progress, .budget = work_budget(1000, 2)};
   EXPECT_EQ(share.budget, 2000u);
   // Each add credits 600 until the fourth, which is clamped to the 200 left: 1800 + 200 = 2000.
@@ -30,9 +33,14 @@
     EXPECT_EQ(work_done.load(), expected);
     EXPECT_EQ(bar.position(), expected);
   }
-  // Nothing is left, so work_done stays at 2000.
+  // Nothing is left, so one more add and finish_work both leave the totals at 2000.
+  add_work(share, 600);
+  EXPECT_EQ(share.credited, 2000u);
   finish_work(share);
   EXPECT_EQ(work_done.load(), 2000u);
+  EXPECT_EQ(bar.position(), 2000u);
+  // Only the four credits above reached the bar: it is not advanced by 0.
+  EXPECT_EQ(advances, 4);
 }
 
 TEST(CopyProgressTest, FinishWorkCreditsWhatIsLeft) {
@@ -49,12 +57,29 @@
   EXPECT_EQ(work_done.load(), 3000u);
 }
 
+TEST(CopyProgressTest, OversizedCreditStopsAtTheBudget) {
+  std::atomic<std::uint64_t> work_done{0};
+  testing::RecordingBar bar;
+  CopyProgress progress{.bar = &bar, .work_done = work_done, .total_files = 1};
+  WorkShare share{.progress = progress, .budget = 1000};
+  add_work(share, 400);
+  // 400 plus the largest value wraps to 399, yet the 600 left must be credited.
+  add_work(share, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(share.credited, 1000u);
+  EXPECT_EQ(work_done.load(), 1000u);
+  EXPECT_EQ(bar.position(), 1000u);
+}
+
 TEST(CopyProgressTest, BudgetSaturates) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // kMax is odd: (kMax/2 + 1) x 2 is kMax + 1 and saturates, while kMax/2 x 2 is kMax - 1.
   EXPECT_EQ(work_budget(kMax / 2 + 1, 2), kMax);
   EXPECT_EQ(work_budget(kMax / 2, 2), kMax - 1);
   EXPECT_EQ(work_budget(kMax, 1), kMax);
+  EXPECT_EQ(work_budget(kMax, 2), kMax);
+  // An empty file has no work, with or without hashing.
+  EXPECT_EQ(work_budget(0, 1), 0u);
+  EXPECT_EQ(work_budget(0, 2), 0u);
 }
 
 TEST(CopyProgressTest, FilesEndingOnManyThreadsAreEachCounted) {
@@ -84,5 +109,27 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"1/3 files", "2/3 files", "3/3 files"}));
 }
 
+TEST(CopyProgressTest, EmptyFileIsCountedWithoutCredits) {
+  std::atomic<std::uint64_t> work_done{0};
+  testing::RecordingBar bar;
+  int advances = 0;
+  bar.on_inc = [&advances] { ++advances; };
+  CopyProgress progress{.bar = &bar, .work_done = work_done, .total_files = 2};
+  WorkShare empty{.progress = progress, .budget = work_budget(0, 2)};
+  add_work(empty, 0);
+  finish_work(empty);
+  EXPECT_EQ(count_file_done(progress), 1u);
+  EXPECT_EQ(work_done.load(), 0u);
+  EXPECT_EQ(advances, 0);
+  EXPECT_EQ(bar.messages(), (std::vector<std::string>{"1/2 files"}));
+  // An add of 0 does nothing even with budget left; finish_work then credits all 100 at once.
+  WorkShare next{.progress = progress, .budget = 100};
+  add_work(next, 0);
+  EXPECT_EQ(advances, 0);
+  finish_work(next);
+  EXPECT_EQ(work_done.load(), 100u);
+  EXPECT_EQ(advances, 1);
+}
+
 }  // namespace
 }  // namespace vesk
